The UpdateFrom tests in the CGNXRmStatus suite start from an all-zero stored record, so a field that goes back to 0 is never reported as a change. Nor do they say what happens when the same block arrives again, or when a later block changes just some fields. A live channel spends most of its time in those states, and a mistake there would leave the change list wrong without a failing test. Please cover updates to a record already in use and repeated updates, and keep the existing checks as strict as they are.

The per-field UpdateFrom test builds its newer block with `Block newerBytes{}` and its stored record with `FromBytes(Block{})`. Each case therefore goes from a block of zeros to a block that is zero except for the bytes of the case. The test that follows it uses the same starting point and fills the newer block with ones. Both are useful, but neither describes a receiver that has been running for a while.

The most direct gap concerns zero values. If the stored byte is already 0, a newer 0 is no change, so no case can expect `u8:0`. An UpdateFrom that treated 0 as "nothing to report" would pass the present table. On a real channel, LQI falling to 0 or SLEEP_DISP being cleared is exactly the kind of change that a listener needs to hear about.

The second gap concerns the fields wider than one byte. Battery_Voltage is built from bytes 22 and 23, and TX_NAME takes 16 bytes from byte 5. When one byte of such a field changes over a zero block, the bytes around it are zero as well. The reported text then says little about whether the stored neighbours were combined correctly with the new byte.

Two inputs show the difference. With the present lines, writing 9 to byte 23 of the zero block gives the voltage `s:0.9`, where the 0 in front is just the empty start. With a record whose voltage is 3.7, writing 0 to byte 23 has to give `s:3.0`. That one case checks that a zero byte counts as a change and that the untouched 3 is still part of the text.

The name behaves in a similar way. If the stored name is "Vocal 1" padded with spaces, the digit sits at byte 11, and replacing it with '2' must give `s:Vocal 2`. Writing 'B' to byte 20 instead fills the last position, so the eight spaces between the digit and the B are no longer trailing and must stay in the reported text. Writing 0 to byte 5 ends the name at once, and the value becomes `s`, which is how the change helper renders a string value without text.

I need a populated starting block for this, and the getter test already builds a good one. It fills each byte with its index, then sets byte 0 to 0x20, writes the padded name, and sets bytes 21 to 23 to 0xC5, 3 and 7. Byte 0 would be the only zero from the index fill, and 0x20 replaces it, so no byte of the finished block is 0. That property is what I want, because every field can then change to 0.

I therefore move that construction into a function, `BlockInUse`, and let the getter test load its result. The alternative is a second block written out for the update tests, but two similar blocks would drift apart and a reader would have to compare them. The getter test keeps its expectations, because it reads the same 26 bytes as before. The comments about the index fill, the space padding and the battery byte move along with the lines that they explain.

The loop body of the per-field test is the other thing worth sharing. It lays the bytes into a block, runs UpdateFrom, compares the complete change list and then compares the raw bytes of both records. I put it into `ExpectOneChange`, which takes the start block as a parameter. The zero-based table passes `Block{}` and the new table passes `BlockInUse()`, so both get the same strict checks. The comment on `ChangeCase` has to change too, because the bytes are no longer always laid into an otherwise zero block.

I considered adding a start block to `ChangeCase` itself, but every entry of a table would then repeat the same value. I also considered running the existing table against both blocks, and that does not work. Its SETTING and LQI entries would still make sense, but the name entries depend on what surrounds the written bytes, so the expected texts would differ. Two tables with their expected values written out are easier to read than one table with rules for computing them.

The failure messages need some care. At present only the two comparisons print `c.key`, and with several TX_NAME and Battery_Voltage entries that does not identify the failing case. A `SCOPED_TRACE` at the top of the helper gives both the key and the offset, and it covers every check in the function, including the one inside `FromBytes` that the block is accepted.

What remains is behaviour over several updates. The header says that UpdateFrom copies each changed field, lists it and always returns true, so an update with an identical block should succeed and leave the change list empty. The new test first brings a zero record to the populated block and expects ten entries, one for each field. It then sends the same block again with a fresh change set and expects true and no entries. This also confirms that the first call really stored what it reported, since any field left behind would appear a second time.

The third step of that test changes LQI to 90, SLEEP_DISP to 1 and both voltage bytes to 2 and 9. The expected list has exactly three entries, in block order, and the voltage appears once as `s:2.9` although two bytes changed. The fields between them, such as SETTING and the name, must not appear. The existing tests cover one field at a time or all of them at once, so this mixture of changed and unchanged fields is new.

I use a separate `ModifiedDeviceInfo` for each step instead of collecting everything in one. The question here is what a single update contributes, and separate sets answer it without relying on how entries from earlier calls accumulate. I also avoid statements about `operator==` and the version object, since they are a different subject and nothing in these update cases depends on them.

The helper uses `std::copy`, as the loop does now, so I include `<algorithm>` directly instead of depending on another header to bring it in. No production code needs to change, because the expected values follow from the documented contract and from the text forms that the present tests already pin down. I have not run the suite, so the new cases still have to be confirmed by a build. If one of them fails, I would treat it first as a possible defect in UpdateFrom and not as a reason to loosen the expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,24 @@
 using Block = std::array<std::uint8_t, 26>;
 
 CGNXRmStatus FromBytes(const Block& b) { return statustest::FromBytes<CGNXRmStatus>(b); }
+
+// The record of a linked channel. No byte is 0, so every field can change to 0 from here.
+Block BlockInUse() {
+  Block b{};
+  // Each byte first holds its own index, so a getter that reads a neighbouring byte returns a
+  // visibly different number.
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
+  b[0] = 0x20;  // NT, linked
+  // Space padding fills all 16 bytes and leaves no NUL, so reading the name as "Vocal 1" also
+  // proves that trailing spaces are dropped.
+  std::memcpy(&b[5], "Vocal 1         ", 16);
+  // Both top bits are set, which raises the alert; the low five bits are 5, and (20 - 5) * 5 gives
+  // 75.
+  b[21] = 0xC5;
+  b[22] = 3;
+  b[23] = 7;
+  return b;
+}
 
 TEST(CGNXRmStatus, DefaultIsVersionTwoWithLinkLost) {
   CGNXRmStatus s;
@@ -42,20 +61,7 @@
 }
 
 TEST(CGNXRmStatus, PatternedBlockReadsEveryGetter) {
-  Block b{};
-  // Each byte first holds its own index, so a getter that reads a neighbouring byte returns a
-  // visibly different number.
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
-  b[0] = 0x20;  // NT, linked
-  // Space padding fills all 16 bytes and leaves no NUL, so the expected name also proves that
-  // trailing spaces are dropped.
-  std::memcpy(&b[5], "Vocal 1         ", 16);
-  // Both top bits are set, which raises the alert; the low five bits are 5, and (20 - 5) * 5 gives
-  // 75.
-  b[21] = 0xC5;
-  b[22] = 3;
-  b[23] = 7;
-  const CGNXRmStatus s = FromBytes(b);
+  const CGNXRmStatus s = FromBytes(BlockInUse());
   EXPECT_EQ(s.GetLinkMode(), RmLinkMode::NT);
   EXPECT_TRUE(s.IsLink());
   EXPECT_FALSE(s.IsLinkLost());
@@ -159,14 +165,30 @@
   EXPECT_TRUE(s == before);
 }
 
-// The bytes are laid into an otherwise zero block at offset. The value starts with a type tag, u8
-// for a number or s for text, so a field reported under another type fails too.
+// The bytes are laid over the start block of the test at offset. The value starts with a type tag,
+// u8 for a number or s for text, so a field reported under another type fails too.
 struct ChangeCase {
   int offset;
   std::vector<std::uint8_t> bytes;
   const char* key;
   const char* value;
 };
+
+void ExpectOneChange(const Block& start, const ChangeCase& c) {
+  // Several cases share a key, so the offset is needed to tell them apart.
+  SCOPED_TRACE(std::string(c.key) + " at byte " + std::to_string(c.offset));
+  const std::string prefix = "/device/GNX/ChannelStatus[2]/RmStatus/";
+  Block newerBytes = start;
+  std::copy(c.bytes.begin(), c.bytes.end(), newerBytes.begin() + c.offset);
+  CGNXRmStatus stored = FromBytes(start);
+  const CGNXRmStatus newer = FromBytes(newerBytes);
+  ModifiedDeviceInfo changes;
+  EXPECT_TRUE(stored.UpdateFrom("/device/GNX/ChannelStatus[2]/", newer, changes));
+  // The full list is compared, so a second, unexpected entry fails the case.
+  EXPECT_EQ(Changes(changes), (ChangeList{{prefix + c.key, c.value}}));
+  // Needed where a copied byte lies behind a NUL and the name getter would not show it.
+  EXPECT_EQ(Bytes(stored), Bytes(newer));
+}
 
 TEST(CGNXRmStatus, UpdateFromReportsEachChangedFieldUnderItsPathAndType) {
   // The cases at 20 and 23 alter only the last byte of a wider field, yet the whole field is
@@ -185,20 +207,28 @@
       {24, {7}, "PARING_TX_VERSION", "u8:7"},
       {25, {8}, "LINK_ZSN_VERSION", "u8:8"},
   };
-  const std::string prefix = "/device/GNX/ChannelStatus[2]/RmStatus/";
-  for (const ChangeCase& c : cases) {
-    Block newerBytes{};
-    std::copy(c.bytes.begin(), c.bytes.end(), newerBytes.begin() + c.offset);
-    CGNXRmStatus stored = FromBytes(Block{});
-    const CGNXRmStatus newer = FromBytes(newerBytes);
-    ModifiedDeviceInfo changes;
-    EXPECT_TRUE(stored.UpdateFrom("/device/GNX/ChannelStatus[2]/", newer, changes));
-    // The full list is compared, so a second, unexpected entry fails the case.
-    EXPECT_EQ(Changes(changes), (ChangeList{{prefix + c.key, c.value}})) << c.key;
-    // Needed for the case at 20, where the copied X lies behind a NUL and the name getter would
-    // not show it.
-    EXPECT_EQ(Bytes(stored), Bytes(newer)) << c.key;
-  }
+  for (const ChangeCase& c : cases) ExpectOneChange(Block{}, c);
+}
+
+TEST(CGNXRmStatus, UpdateFromReportsOneChangedFieldOfARecordInUse) {
+  // A change to 0 can only be seen from a start block that is not 0. In the name and the voltage
+  // the bytes around the altered one are set, so the reported text joins old and new bytes.
+  const ChangeCase cases[] = {
+      {0, {0}, "LINK_STATUS", "u8:0"},
+      {1, {0}, "LQI", "u8:0"},
+      {2, {0}, "SETTING", "u8:0"},
+      {3, {0}, "VERSION", "u8:0"},
+      {4, {0}, "SLEEP_DISP", "u8:0"},
+      {5, {0}, "TX_NAME", "s"},  // the NUL comes first, whatever follows it
+      {11, {'2'}, "TX_NAME", "s:Vocal 2"},
+      {20, {'B'}, "TX_NAME", "s:Vocal 1        B"},  // the spaces no longer trail
+      {21, {0}, "Battery_alerm_and_status", "u8:0"},
+      {22, {4}, "Battery_Voltage", "s:4.7"},
+      {23, {0}, "Battery_Voltage", "s:3.0"},
+      {24, {0}, "PARING_TX_VERSION", "u8:0"},
+      {25, {0}, "LINK_ZSN_VERSION", "u8:0"},
+  };
+  for (const ChangeCase& c : cases) ExpectOneChange(BlockInUse(), c);
 }
 
 TEST(CGNXRmStatus, UpdateFromReportsEveryFieldInBlockOrder) {
@@ -225,5 +255,30 @@
   EXPECT_EQ(Bytes(stored), std::vector<std::uint8_t>(26, 1));
 }
 
+TEST(CGNXRmStatus, UpdateFromReportsOnlyWhatDiffersFromThePreviousUpdate) {
+  Block b = BlockInUse();
+  CGNXRmStatus stored = FromBytes(Block{});
+  ModifiedDeviceInfo first;
+  EXPECT_TRUE(stored.UpdateFrom("P/", FromBytes(b), first));
+  EXPECT_EQ(first.GetCount(), 10u);
+  // The same block again still succeeds, but there is nothing left to report.
+  ModifiedDeviceInfo repeated;
+  EXPECT_TRUE(stored.UpdateFrom("P/", FromBytes(b), repeated));
+  EXPECT_EQ(Changes(repeated), ChangeList{});
+  b[1] = 90;
+  b[4] = 1;
+  // Two altered bytes of one field make one entry.
+  b[22] = 2;
+  b[23] = 9;
+  ModifiedDeviceInfo later;
+  EXPECT_TRUE(stored.UpdateFrom("P/", FromBytes(b), later));
+  EXPECT_EQ(Changes(later), (ChangeList{
+                                {"P/RmStatus/LQI", "u8:90"},
+                                {"P/RmStatus/SLEEP_DISP", "u8:1"},
+                                {"P/RmStatus/Battery_Voltage", "s:2.9"},
+                            }));
+  EXPECT_EQ(Bytes(stored), Bytes(FromBytes(b)));
+}
+
 }  // namespace
 }  // namespace ctyx
